The tests for plant colour files can hide what went wrong. A test input file that cannot be written goes unnoticed, and the tests for unusable files then pass because the file is missing. A saved file that is absent shows up only as wrong colour values. Make these failures stop the test with a message naming the file, and show the reported error texts when an error count is wrong in the unusable-file and save-failure tests. Also check that a refused colour file leaves all sixteen colours as they were, and that a failed save creates no folder.

The weakness is in how the colour file tests deal with errors of their own. WriteText builds a temporary std::ofstream, streams the text into it and discards the result. If the file cannot be opened or the write fails, the function returns as if all were well and the test carries on.

That matters most in AnUnusableColourFileChangesNoColour, because its cases expect an error. Suppose negative.ini is never written. The editor is then asked to load a file that does not exist, which the last case, missing.ini, already expects to be refused with one error. The size of files.errors is 1, Colors[0].R is still 0.5 and Colors[7].G is still 0.5, so the case passes although the value -1 for Color5 has never been read. With a checked write, the same situation ends the test at once with "cannot write the test file" and the path.

Reading saved files back has a similar gap. TIniFile::LoadFromFile treats a missing file as empty and returns true, so ASSERT_TRUE around it does not prove that the file is there. If saving under the name "plain" never produced plain.ini, the load would succeed, and ReadInteger would return its default of -1 where 255 + 256 * 127, that is 32767, is expected. The test does fail, but its message points at the colour packing instead of the absent file.

I put both checks in free functions beside each other in the anonymous namespace. WriteText closes its stream explicitly and then asserts that the stream has not failed. Closing first is important, because buffered text may reach the disk only at that point, and an error there sets the fail bit. ReadSavedColours asserts that the file exists, that it loads, and that it has the "Plant Colors" section. It also passes an error string to LoadFromFile, so a read failure brings its own text with it.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a bool and wrapping it in ASSERT_TRUE at each call would also work, but the path and the reason would then have to be repeated at every call. Throwing from the helper would stop the test too, but the rest of these tests report through GoogleTest assertions, and I want to stay with that.

The counts of reported errors are also thin on information. When files.errors has the wrong size, the loop prints only the file name, and the last check of the saving test prints only the two numbers. The texts the prompt has recorded are the quickest explanation of such a failure, so I stream them through ::testing::PrintToString, which already knows how to print a vector of strings. The same goes for the two places in these tests that expect no error at all. I do not check the wording of the errors for refused colour files, because the tests do not establish it anywhere, and a guess would make them brittle.

The promise that an unusable file changes no colour is checked on just two channels today. If a loader stored the offending value in its own slot before refusing the file, colour 5 for negative.ini or colour 9 for toolarge.ini would change while Colors[0].R and Colors[7].G stayed at 0.5, and the test would still pass. LoadPlantColors is declared to read all sixteen colours before applying any, so I copy the plant type before the first load and compare the three channels of every slot after each refused file. Exact equality is right here, because untouched values must be identical and not just close.

The two existing channel checks stay. They state concrete numbers, while the comparison with the copy only says that nothing moved. I also check the face of button 7 after each refusal. TwoAndSelectSecond sets that colour to 1, 0.5, 0, which the editor shows as QColor(255, 127, 0), so a swatch showing a colour from the refused file would be noticed.

For the save that cannot succeed, the second name lies under no/such/folder in the temporary directory. The present test counts one error and looks no further. I add a check that the top folder, "no", does not exist afterwards. A save that reported failure after creating part of the path would leave litter behind in the user's folders, and this check pins that down without relying on how the write is carried out.

The editor itself needs no change, since all of this follows from behaviour its headers already declare. The only new include is <filesystem>, for std::filesystem::exists. The comment above WriteText has to change too, because it explains the file being complete by the lifetime of a temporary stream, and the stream becomes a named one that is closed explicitly.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 using editortest::FileEditorTest;
@@ -62,9 +63,26 @@
     TFActors editor;
 };
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next read.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before it is checked, so the file is complete before the next read and a
+// write that fails late is noticed too. Without the check a test of an unusable file would pass on
+// a missing one.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the test file " << path;
+}
+
+// Reads a colour file the editor has saved. TIniFile takes a missing file for an empty one and
+// succeeds, so the file itself is looked for first.
+void ReadSavedColours(const std::string& path, TIniFile& ini)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no colour file at " << path;
+    std::string error;
+    ASSERT_TRUE(ini.LoadFromFile(path, &error)) << "cannot read " << path << ": " << error;
+    ASSERT_TRUE(ini.SectionExists("Plant Colors")) << "no plant colours in " << path;
+}
 
 } // namespace
 
@@ -324,7 +342,7 @@
     ASSERT_TRUE(files.errors.empty()) << files.errors[0];
 
     TIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedColours(file, ini));
     EXPECT_EQ(ini.ReadInteger("Plant Colors", "Color3", -1), 254 + 256 * 127 + 65536 * 1);
     // Colour 15: 0.3 x 255 = 76.5 becomes 76, and 1.0 becomes 255 in the green byte.
     EXPECT_EQ(ini.ReadInteger("Plant Colors", "Color15", -1), 255 * 256 + 65536 * 76);
@@ -347,29 +365,37 @@
 TEST_F(ActorsEditorTest, AnUnusableColourFileChangesNoColour)
 {
     TActor& a = TwoAndSelectSecond();
+    const TActor before = a;
     std::string keys;
     for (int n = 0; n < 16; ++n)
         keys += "Color" + std::to_string(n) + "=" + (n == 5 ? "-1" : "255") + "\n";
-    WriteText(Path("negative.ini"), "[Plant Colors]\n" + keys);
-    WriteText(Path("other.ini"), "[Colours]\nColor0=255\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(Path("negative.ini"), "[Plant Colors]\n" + keys));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Path("other.ini"), "[Colours]\nColor0=255\n"));
     // 16777216 is 2^24, one past the largest value that fits in three bytes.
-    WriteText(Path("toolarge.ini"), "[Plant Colors]\nColor9=16777216\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(Path("toolarge.ini"), "[Plant Colors]\nColor9=16777216\n"));
     const std::string cases[] = {Path("negative.ini"), Path("other.ini"), Path("toolarge.ini"), Path("missing.ini")};
     for (const std::string& file : cases) {
         files.errors.clear();
         files.openNames = {file};
         QTest::mouseClick(editor.LoadColorsButton, Qt::LeftButton);
-        EXPECT_EQ(files.errors.size(), 1u) << file;
+        EXPECT_EQ(files.errors.size(), 1u) << file << " reported " << ::testing::PrintToString(files.errors);
         // These are colour 0's default red and the green set for colour 7 by the fixture helper.
         EXPECT_FLOAT_EQ(a.Colors[0].R, 0.5f) << file; // nothing before the bad key was applied
         EXPECT_FLOAT_EQ(a.Colors[7].G, 0.5f) << file;
+        // Nor was anything else, the slot of the bad key included.
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(a.Colors[n].R, before.Colors[n].R) << file << " colour " << n;
+            EXPECT_EQ(a.Colors[n].G, before.Colors[n].G) << file << " colour " << n;
+            EXPECT_EQ(a.Colors[n].B, before.Colors[n].B) << file << " colour " << n;
+        }
+        EXPECT_EQ(editor.Colors[7]->FaceColor(), QColor(255, 127, 0)) << file;
     }
     // A missing key reads as black; the others load.
-    WriteText(Path("partial.ini"), "[Plant Colors]\nColor0=255\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(Path("partial.ini"), "[Plant Colors]\nColor0=255\n"));
     files.errors.clear();
     files.openNames = {Path("partial.ini")};
     QTest::mouseClick(editor.LoadColorsButton, Qt::LeftButton);
-    EXPECT_TRUE(files.errors.empty());
+    EXPECT_TRUE(files.errors.empty()) << ::testing::PrintToString(files.errors);
     EXPECT_FLOAT_EQ(a.Colors[0].R, 1.0f);
     EXPECT_FLOAT_EQ(a.Colors[7].R, 0.0f);
     EXPECT_FLOAT_EQ(a.Colors[7].G, 0.0f);
@@ -381,13 +407,15 @@
     // Two names are queued, one for each save below.
     files.saveNames = {Path("plain"), Path("no/such/folder/c.ini")};
     editor.SaveColorsButtonClick();
-    EXPECT_TRUE(files.errors.empty());
+    EXPECT_TRUE(files.errors.empty()) << ::testing::PrintToString(files.errors);
     TIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(Path("plain.ini")));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedColours(Path("plain.ini"), ini));
     // The first file gets ".ini" appended. Colour 7 (1, 0.5, 0) is saved as 255 + 256 x 127.
     EXPECT_EQ(ini.ReadInteger("Plant Colors", "Color7", -1), 255 + 256 * 127);
     editor.SaveColorsButtonClick();
     // The second path lies in a folder that does not exist, so the write fails and one error is
     // reported.
-    EXPECT_EQ(files.errors.size(), 1u);
-}
+    EXPECT_EQ(files.errors.size(), 1u) << ::testing::PrintToString(files.errors);
+    // The failed save leaves no part of the missing path behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
